Some terminals are set to 8-bit controls and open their answers with the single byte 0x9b instead of ESC [. Today those answers are not recognised. The device attributes, sixel support and pixel size stay unknown, and the answer's bytes are passed on as if the user had typed them.

Please recognise answers in this form too, both whole and arriving in pieces. Typed text must not suffer: 0x9b also occurs inside UTF-8 characters such as "ě", and these must still come through intact. Answers that open with ESC [ must be treated as they are now.

The search in take_replies looks only for the two bytes "\x1b[", and unfinished_reply looks only for the last '\x1b'. A control sequence has a second standard spelling, in which the single byte 0x9b stands for both of those bytes. A terminal set to 8-bit controls may answer that way. Neither function finds anything in such an answer, so it stays in the input as if it had been typed, and the Replies fields keep their defaults.

Take the input "\x9b?62;4c", seven bytes that mean device attributes with sixel. Under the present lines bytes.find("\x1b[", at) returns npos at once, so the string is unchanged and attributes and sixel stay false. Under the new lines the byte at 0 is an introducer of length 1, the private mark follows, params is "62;4" and the final byte is 'c'. Both flags become true and the string ends up empty. In the same way, 0x9b followed by "4;600;800t" gives height 600 and width 800, where today it gives neither.

Missing the attributes probably costs more than the feature flags. ReplyWatch watches until they come or until watch_ns, which is ten seconds, has passed, and a piece may be held for piece_wait_ns, which is half a second. If the attributes are never recognised, a typed Escape can probably be delayed during that whole period.

The difficulty is that 0x9b is also a UTF-8 continuation byte. The letter "ě" is "\xc4\x9b", and many three-byte characters have 0x9b in second or third place. Accepting every 0x9b as an introducer would hold back the second half of an "ě" at the end of a read, and could cut typed text apart. So I need to know whether the byte belongs to a character that began before it. continues_character looks back over at most three bytes, skips continuation bytes, and checks whether the lead byte it finds announces a character long enough to reach this position.

I considered rewriting each 0x9b to "\x1b[" before parsing, which would leave the parser alone. But the function's job is to leave everything else as it came, so a sequence that is not an answer would then reach the program with different bytes. It would still need the same UTF-8 check as well. Recognising both spellings in place is cleaner: introducer returns 2, 1 or 0, and the fixed 2 in the computation of end and params becomes that length.

With two possible opening bytes, the search in take_replies becomes find_first_of over ESC and 0x9b. That now also stops at an ESC without a '[' and at a 0x9b inside a character. For both, introducer returns 0 and the search moves on by one byte. So "\x1b\x1b[A" is still handled properly: the first ESC is skipped and the second one opens the arrow key's sequence, which stays in the input as it does now.

One ambiguity remains, because a character can be split between two reads. If "\xc4" has already passed on and the next read is "\x9bt", the function sees a lone 0x9b followed by a 't' and has no lead byte to look back at. The present 't' branch erases a sequence whatever its parameters are, so the end of a typed "ět" would vanish. For the one-byte form I therefore require the parameters to start with "4;", as the size answer does. With the ESC form intro is 2, so that branch accepts exactly what it accepts now.

unfinished_reply needs the same knowledge, or an answer split after its first byte would be released as typed. It now takes the last ESC or 0x9b. A 0x9b inside a character returns 0 immediately, and that is safe even with an ESC earlier in the bytes, because the character's lead byte is neither a digit nor ';' and so has already ended any sequence before it. For "\x9b?62;" the present code returns 0 and the new code returns 5. A 0x9b that opens a read, with its lead byte already gone, counts as a possible piece. At worst half of a split character then waits for the next bytes or for piece_wait_ns, and it still arrives in order.

No declaration has to change: both helpers and the constant sit in the anonymous namespace, and the signatures of the two public functions stay the same. The constant is a plain char, so comparing it with bytes[at] works whether char is signed or not. Only continues_character compares ranges above 0x7f, and it converts to unsigned char first.

Tests should cover both answers in the one-byte form, each of them whole and cut after the first byte, and a one-byte answer directly after a typed "é". They should also check that "ě", "ě?62c" and a read of "\x9bt" come through take_replies unchanged, and that unfinished_reply gives 0 for "\xc4\x9b" and 1 for a lone 0x9b. One trap when writing them is that "\x9b4" in a C++ literal is read as one longer hex escape, so the size answer has to be written as two adjacent literals.

@@ -12,6 +12,7 @@
 // ReplyWatch::take joins new bytes to the piece held before, has take_replies erase whole answers,
 // and keeps back a tail that unfinished_reply says may still grow. After deadline() another take,
 // even of no bytes, lets a held piece go.
+// An answer opens with ESC [ or, from a terminal set to 8-bit controls, with the one byte 0x9b.
 std::vector<int> numbers(const std::string& s) {
     std::vector<int> out;
     std::size_t at = 0;
@@ -24,17 +25,44 @@
     return out;
 }
 
+// The one-byte form of ESC [. The same byte occurs inside UTF-8 characters: "\xc4\x9b" is a letter.
+constexpr char csi_8bit = '\x9b';
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool continues_character(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[at - back]);
+        if (c >= 0x80 && c < 0xc0) continue;  // itself a continuation: the lead is further back
+        const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
+
+// How many bytes at `at` open a control sequence: 2 for ESC [, 1 for the one-byte form, 0 if none do.
+std::size_t introducer(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == csi_8bit) return continues_character(bytes, at) ? 0 : 1;
+    return bytes.substr(at, 2) == "\x1b[" ? 2 : 0;
+}
+
 }  // namespace
 
 void take_replies(std::string& bytes, Replies& out) {
     std::size_t at = 0;
-    while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
-        std::size_t end = at + 2;
+    while ((at = bytes.find_first_of("\x1b\x9b", at)) != std::string::npos) {
+        const std::size_t intro = introducer(bytes, at);
+        if (intro == 0) {
+            // A lone ESC, or a byte inside a typed character.
+            ++at;
+            continue;
+        }
+        std::size_t end = at + intro;
         const bool private_mark = end < bytes.size() && bytes[end] == '?';
         if (private_mark) ++end;
         while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
         if (end >= bytes.size()) break;
-        const std::string params = bytes.substr(at + 2 + (private_mark ? 1 : 0), end - at - 2 - (private_mark ? 1 : 0));
+        const std::size_t first = at + intro + (private_mark ? 1 : 0);
+        const std::string params = bytes.substr(first, end - first);
         const char final = bytes[end];
         if (private_mark && final == 'c') {
             out.attributes = true;
@@ -42,7 +70,9 @@
             // The first number is the terminal's class, so a 4 means sixel only after it: "62;4"
             // sets it.
             for (std::size_t i = 1; i < n.size(); ++i) out.sixel = out.sixel || n[i] == 4;
-        } else if (!private_mark && final == 't') {
+        } else if (!private_mark && final == 't' && (intro == 2 || params.compare(0, 2, "4;") == 0)) {
+            // After the one-byte form only a size is taken out: the byte may be the end of a letter
+            // whose start came in an earlier read, with a typed "t" after it.
             const std::vector<int> n = numbers(params);
             if (n.size() == 3 && n[0] == 4) {
                 out.height = n[1];
@@ -59,10 +89,15 @@
 }
 
 std::size_t unfinished_reply(std::string_view bytes) {
-    const std::size_t at = bytes.rfind('\x1b');
+    const std::size_t at = bytes.find_last_of("\x1b\x9b");
     if (at == std::string_view::npos) return 0;
     std::size_t i = at + 1;
-    if (i < bytes.size() && bytes[i++] != '[') return 0;
+    if (bytes[at] == csi_8bit) {
+        // Inside a typed character, which has also ended any sequence before it.
+        if (continues_character(bytes, at)) return 0;
+    } else if (i < bytes.size() && bytes[i++] != '[') {
+        return 0;
+    }
     if (i < bytes.size() && bytes[i] == '?') ++i;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     // A lone ESC counts too (1 byte), as does "\x1b[?62;" (6 bytes).
